The filter import tests cover a file with more filters than the music page has bands, and they take that import back once. They do not check that an undone import can be brought forward again, that a shorter file flattens the bands it does not reach, or that an exported file imported through the page restores the earlier curve. They also do not check that the pass filters stay as they are, or that an unreadable file adds no undo step. Please cover these cases, because an installer relies on them when trying out room corrections.

The first import test copies the page's equaliser bands into `before`, imports the room file, checks that `UndoCount()` is 1, calls `Undo()` and compares the page and the processor with `before`. That pins the backward half of the edit step. The forward half has no check there: the test ends after the undo loop, so a redo that restored only some of the bands, or restored the page but not the processor, would go unnoticed.

This matters because undo and redo are how somebody compares a curve with and without the correction. `EditTools` offers `Redo()` beside `Undo()`, and the history exposes `RedoCount()` beside `UndoCount()`. I can therefore state the forward half in the same terms as the backward one, without reaching into anything private.

The second gap is the size of the file. The first test feeds ten filters into seven bands, so every band receives a filter. `FilterImport` documents that bands no filter reaches are made flat, with gain 0, and that rule needs a file with fewer filters than bands. If the page left the old values in those bands, the result would be a mixture of two corrections, which is hard to notice by ear.

The third gap is the export. The file comment says that the export reads back as the bands it was written from, which compares a reading of the text with the bands. The more practical question is whether a saved file, imported through the page after another correction has replaced the bands, puts the old curve back on the page and in the processor. I want one case that goes the whole way round.

Two smaller checks belong to tests that already exist. The music page keeps a low-pass and a high-pass filter at `kLowPassBand` and `kHighPassBand`, directly behind the seven equaliser bands, so an import that wrote beyond its range would damage them first. And the test with the empty and the absent file compares the bands with `now` afterwards, but it does not ask whether the failed attempts added something to the undo history.

Several of these cases need the same comparison that the undo loop spells out: for each of the seven bands, the page's value and the processor's value against an expected one. I move that loop into a fixture method, `ExpectBands`, which takes a word saying when the comparison happens, so that a failure names both the moment and the band. `Snapshot` makes the copy that `before` makes today, and `PassBands` copies the two pass filters. The undo check keeps its strength, since both comparisons still run for every band.

I considered adding the redo to the end of the first test, but its name promises seven bands set, three reported and one undo, and it is already long. A separate test named after the redo says more when it fails. The pass filter check, by contrast, fits the first test well, because there the file has more filters than bands and an overrun is most likely. I compare the pass filters on the page only: a band travels to the processor without its slope, so whether the processor's copy equals the page's for these two is a question I leave alone.

For the redo case I import the room file, copy the result and assert that it differs from the earlier bands, because otherwise the test would prove nothing. After `Undo()` both sides must hold the earlier bands and `RedoCount()` must be 1. After `Redo()` both sides must hold the imported bands again, with one step to undo and none to redo. The test pumps until the engine is settled after each step, since the processor's copy only changes once the requests have arrived.

For the short file I import the room file first and assert that the bands from index 3 on have a gain other than 0. Without that, a band that was flat already would pass by accident. The short text holds four filters, of which the second is OFF, so the reading must give three filters and count one as disabled. The first three bands must then equal what `FitFilter` gives for those three filters, the remaining four must have gain 0, and the processor must agree with the page throughout.

With that text, the first filter at 63 Hz, -5.0 dB and Q 4.00 fits to `freq` 63, `gain` -50 and `q` 40. The OFF filter at 125 Hz takes no band, so the low shelf at 80 Hz goes into band 1 and `Bands()[1].freq` is 80. If the OFF line used up a band, this would be 125 or a flat band's frequency instead, so I check the 80 explicitly. The filter at 250 Hz goes into band 2. The present tests check no band that a short file leaves unreached, so a leftover gain in bands 3 to 6 passes them.

For the round trip I move one gain slider to 60 first, as the existing export test probably does, so the saved curve is an edited one. I export it, import the room file, assert that the bands now differ, and import the saved file. Both the page and the processor must then hold the saved bands. I leave the wording of the message unchecked there, because the bands are the point and other tests probably cover the wording.

The history check after the failed imports is a single line. The file with the held gain makes one step, and neither the file without filters nor the absent one should add another, so `UndoCount()` must still be 1. I make no similar claim about the number of steps in the two new tests that import more than once, because they are about values and should not depend on where one step ends.

I expect no program code to change, since each expectation follows from what the headers document or from what the existing tests already assert. The comment at the top of the file describes what the tests cover, so it has to mention the redo, the short file and the way back through an exported file. I do not describe the exact text of the note for a flattened band, because only its existence is documented and a guess at its wording would make the test brittle.

@@ -1,7 +1,8 @@
 // "Import filters..." and "Export filters..." on the EQ pages against the virtual
 // processor: ten measured filters into the music set's seven bands set the seven, report
-// the three left over, reach the processor and are taken back by one undo; the export
-// reads back as the bands it was written from.
+// the three left over, reach the processor, are taken back by one undo and put back by one
+// redo; a file with fewer filters leaves the bands beyond them flat; the export reads back
+// as the bands it was written from, and importing it again restores them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -57,13 +58,29 @@
   }
   const EqBand* Bands() { return page_->Model().Bands(); }
   const EqBand* DeviceBands() { return W().Demo().Processor().Current().set(kEqMusic); }
+  // The equaliser bands the page holds now, copied for a later comparison.
+  std::vector<EqBand> Snapshot() {
+    return std::vector<EqBand>(Bands(), Bands() + music::kEqBands);
+  }
+  // The page's low-pass and high-pass filters, which no import may touch.
+  std::vector<EqBand> PassBands() {
+    return {Bands()[music::kLowPassBand], Bands()[music::kHighPassBand]};
+  }
+  // The page and the processor both hold `want`; `when` names the moment in a failure.
+  void ExpectBands(const std::vector<EqBand>& want, const char* when) {
+    for (int k = 0; k < music::kEqBands; ++k) {
+      EXPECT_EQ(Bands()[k], want[static_cast<std::size_t>(k)]) << when << ", band " << k;
+      EXPECT_EQ(DeviceBands()[k], want[static_cast<std::size_t>(k)]) << when << ", band " << k;
+    }
+  }
 
   QTemporaryDir dir_;
   ui::MusicPage* page_ = nullptr;
 };
 
 TEST_F(FilterImportTest, TenFiltersIntoSevenBandsSetSevenReportThreeAndUndoAsOneStep) {
-  std::vector<EqBand> before(Bands(), Bands() + music::kEqBands);
+  const std::vector<EqBand> before = Snapshot();
+  const std::vector<EqBand> passBefore = PassBands();
   const QString message = page_->ImportFilters(Write("room.txt", kTenFilters));
   ASSERT_TRUE(Settled());
 
@@ -83,13 +100,13 @@
   // The page's controls show the imported values.
   EXPECT_EQ(page_->Model().Controls().Text(music::Column(0).freqEdit), "63");
 
+  // The filters beyond the seventh do not spill into the pass filters behind the bands.
+  EXPECT_EQ(PassBands(), passBefore);
+
   EXPECT_EQ(W().Edits().History().UndoCount(), 1u);
   ASSERT_TRUE(W().Edits().Undo());
   ASSERT_TRUE(Settled());
-  for (int k = 0; k < music::kEqBands; ++k) {
-    EXPECT_EQ(Bands()[k], before[static_cast<std::size_t>(k)]) << k;
-    EXPECT_EQ(DeviceBands()[k], before[static_cast<std::size_t>(k)]) << k;
-  }
+  ExpectBands(before, "undone");
 }
 
 TEST_F(FilterImportTest, HeldValuesAndUnreadableFilesAreReportedAndNothingIsGuessed) {
@@ -106,6 +123,8 @@
   const QString missing = page_->ImportFilters(dir_.filePath("absent.txt"));
   EXPECT_TRUE(missing.contains("absent.txt"));
   for (int k = 0; k < music::kEqBands; ++k) EXPECT_EQ(Bands()[k], now[static_cast<std::size_t>(k)]);
+  // Only the file that was read made a step to undo.
+  EXPECT_EQ(W().Edits().History().UndoCount(), 1u);
 }
 
 TEST_F(FilterImportTest, InChineseTheReportsLinesAreChineseToo) {
@@ -142,5 +161,66 @@
       -1);
 }
 
+TEST_F(FilterImportTest, OneRedoPutsTheWholeImportBack) {
+  const std::vector<EqBand> before = Snapshot();
+  page_->ImportFilters(Write("room.txt", kTenFilters));
+  ASSERT_TRUE(Settled());
+  const std::vector<EqBand> imported = Snapshot();
+  ASSERT_NE(imported, before);
+
+  ui::EditTools& edits = W().Edits();
+  ASSERT_TRUE(edits.Undo());
+  ASSERT_TRUE(Settled());
+  ExpectBands(before, "undone");
+  EXPECT_EQ(edits.History().RedoCount(), 1u);
+
+  ASSERT_TRUE(edits.Redo());
+  ASSERT_TRUE(Settled());
+  ExpectBands(imported, "redone");
+  EXPECT_EQ(edits.History().UndoCount(), 1u);
+  EXPECT_EQ(edits.History().RedoCount(), 0u);
+}
+
+TEST_F(FilterImportTest, AShortFileFlattensTheBandsItDoesNotReach) {
+  const std::string text =
+      "Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 4.00\n"
+      "Filter 2: OFF PK Fc 125 Hz Gain -3.5 dB Q 2.50\n"
+      "Filter 3: ON LSC Fc 80 Hz Gain 4.0 dB Q 0.70\n"
+      "Filter 4: ON PK Fc 250 Hz Gain -2.0 dB Q 1.50\n";
+  const FilterTextReading reading = ReadFilterText(text);
+  ASSERT_EQ(reading.filters.size(), 3u);
+  EXPECT_EQ(reading.disabled, 1);
+
+  // An earlier correction fills every band, so a flat one can only come from the short file.
+  page_->ImportFilters(Write("room.txt", kTenFilters));
+  ASSERT_TRUE(Settled());
+  for (int k = 3; k < music::kEqBands; ++k) ASSERT_NE(Bands()[k].gain, 0) << k;
+
+  page_->ImportFilters(Write("short.txt", text));
+  ASSERT_TRUE(Settled());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Bands()[k], FitFilter(reading.filters[static_cast<std::size_t>(k)]).band) << k;
+  for (int k = 3; k < music::kEqBands; ++k) EXPECT_EQ(Bands()[k].gain, 0) << k;
+  // The filter that is off takes no band: the shelf after it is in the second one.
+  EXPECT_EQ(Bands()[1].freq, 80);
+  ExpectBands(Snapshot(), "short file");
+}
+
+TEST_F(FilterImportTest, AnExportedFileImportedAgainRestoresTheBands) {
+  page_->Model().SliderMoved(music::Column(2).gainSlider, 60);
+  ASSERT_TRUE(Settled());
+  const std::vector<EqBand> saved = Snapshot();
+  const QString path = dir_.filePath("saved.txt");
+  page_->ExportFilters(path);
+
+  page_->ImportFilters(Write("room.txt", kTenFilters));
+  ASSERT_TRUE(Settled());
+  ASSERT_NE(Snapshot(), saved);
+
+  page_->ImportFilters(path);
+  ASSERT_TRUE(Settled());
+  ExpectBands(saved, "imported again");
+}
+
 }  // namespace
 }  // namespace tavelo
